For each audio-input use that is not one of ours, match_calls trims and lower-cases the executable name, bundle id and application name twice: once to rule out our own processes and again to match the allow-list. The two checks also each work out the last path part for themselves, so a later change to how names are compared could reach one and miss the other. Please have both checks in match_calls read the same prepared names, made once per use. Detected calls, their order and the answers of is_own_process must stay as they are.

match_calls runs two name checks on a use that gets past is_monitor_source. It first calls is_own_process, which walks over the three optional names, makes a trimmed_lower copy of each one present and takes its base with base_of. It then calls match, which builds an array of three optional strings from the same use, fills it with trimmed_lower again, and calls base_of again inside the definition loop.

So a use that has all three names and is not ours costs six lowered copies where three would do. The comment in match says that each name is lowered once for all the patterns it meets. That is true within match, but by then the same names have already been lowered once in is_own_process. The copies are small, so I don't expect a measurable gain from this alone.

The stronger reason is that the form in which names are compared has no single home. Trimming, lower-casing and cutting at the last slash are put together by hand in both functions. If someone later changes how a name is prepared, for instance how the last path part is found for one kind of name, they have to remember both places. If they miss one, a process could count as ours under one spelling and be reported as a call under another.

I want a small type that is the compared form of a name. ComparableName holds the trimmed, lower-case copy and the position where its last path part starts, and base() gives that part. comparable_names turns the three optionals into a vector that leaves out the absent ones. matches, match and the own-process check then all take this form, and none of them prepares anything itself.

The last path part needs some care. Today base_of returns a view, which is safe because the string it points into stays in place while the view is used. If I stored such a view next to the string, moving the object could break it: a short string keeps its characters inside the object, so the view would still point at the old location. An offset has no such problem, so I store base_start and build the view on demand. When there is no slash, find_last_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the whole name is its own base, as it is with base_of now. A name that ends in a slash gets an offset equal to its length, which substr accepts, and the base is empty, again as now.

is_own_process is declared in the header and takes three optionals and two pids, so its signature has to stay. I move its logic into an internal is_own that takes prepared names, and is_own_process becomes a thin wrapper that prepares the names and passes them on. match_calls prepares the names itself, hands them to is_own and then hands the same vector to match.

The alternative that the code suggests is to make no copies at all, since the ascii helpers include lowers_to, which compares without copying. That would serve the equality checks, and a prefix check could be built from it. The search for PRODUCT_WORD anywhere in the name would still need a case-insensitive find written by hand, though, and every pattern would fold the case of the name again. One copy per name is simpler and keeps the comparisons plain.

I also considered indexing the patterns by text so that match need not scan every definition. Definition order decides the winner and patterns may end in a star, so an index would need exact entries, prefix entries and a rule for the lowest definition position. It would also have to be rebuilt on each call, or kept between calls, which this code deliberately does not do. The allow-list is probably short enough for a scan, so I leave the scan alone.

Take a use whose source is not a monitor, with the executable name "  C:\Apps\Caller.exe ", no other names, a pid that is not ours, and one definition with the pattern "caller*". At present is_own_process makes "c:\apps\caller.exe", takes "caller.exe" as the base and finds nothing of ours. match then makes the same string again, and the prefix "caller" fits the base. With the new code the vector has one entry, with that value and base_start 8. is_own returns false for it, and match finds the same definition through base(), so one copy is made instead of two.

Now take the executable name "/usr/lib/WebKitWebProcess" with a pid of 0. The lowered base is "webkitwebprocess", which is in OWN_PROCESS_NAMES, so the use is dropped before and after. The pid guard still matters here: 0 means that the pid was not set, so it must not count as ours even if own_pid were 0. That condition moves into is_own unchanged, together with its comment.

A few uses do a little more work than before. A use with our own pid is now prepared before the pid is compared, and a use whose first name is ours has its other names lowered as well. The vector also costs an allocation for a use that has any reserve made, which here is every use past the monitor check. These costs are small, and a separate early pid test in match_calls would put the own-process rule back in two places, so I accept them.

One simplification follows from having the value and base side by side. The present code looks for PRODUCT_WORD in the value and then in the base, but the base is a tail of the value, so anything found there has already been found. One search in the value gives the same answer. The equality test against OWN_PROCESS_NAMES does need the base, because a full path equals none of the bare names.

Existing expectations should hold as they are, because the order of definitions, the first-match rule and the key built from the definition id and pid do not change. Tests should pin down a name with surrounding blanks, capitals and backslashes, a name with no slash, one ending in a slash, and a use with no names at all, which yields no call. It is also worth checking that is_own_process and match_calls agree on the same own-process names, since that agreement is the point of the change. The opening comment names is_own_process as a step of match_calls, so it has to name is_own instead.

@@ -1,13 +1,14 @@
 /*
  * Filters raw audio-input users and turns the remaining ones into calls. match_calls passes each
- * use through is_monitor_source, then is_own_process, then match, and a use that fails a step is
- * dropped without reaching the next. Names are compared as trimmed, lower-case copies, both whole
- * and by last path part, while patterns are taken as they stand. Nothing is kept between calls, so
- * the result depends on the arguments alone.
+ * use through is_monitor_source, then is_own, then match, and a use that fails a step is dropped
+ * without reaching the next. Names are compared as trimmed, lower-case copies, made once per use
+ * and read both whole and by last path part, while patterns are taken as they stand. Nothing is
+ * kept between calls, so the result depends on the arguments alone.
  */
 #include "microphone_detection/matching.hpp"
 
 #include <array>
+#include <cstddef>
 #include <set>
 
 #include <fmt/format.h>
@@ -29,47 +30,65 @@
   return ascii::lower(ascii::trim(text));
 }
 
-// Either slash separates, so "c:\apps\zoom.exe" gives "zoom.exe". The result is a view into the
-// argument, which must outlive it.
-std::string_view base_of(std::string_view value) {
-  const auto slash = value.find_last_of("/\\");
-  return slash == std::string_view::npos ? value : value.substr(slash + 1);
+// A name in the form in which it is compared: a trimmed, lower-case copy that knows its last path
+// part. Either slash separates, so "C:\Apps\Caller.exe" has the base "caller.exe".
+struct ComparableName {
+  explicit ComparableName(std::string_view text)
+      : value(trimmed_lower(text)), base_start(value.find_last_of("/\\") + 1) {}
+
+  // A view into `value`, which must outlive it.
+  std::string_view base() const { return std::string_view(value).substr(base_start); }
+
+  std::string value;
+  // Without a slash this is npos + 1, which is 0: the whole name is the base. An offset stays right
+  // when the name is moved, while a stored view into a short string would not.
+  std::size_t base_start;
+};
+
+// The names that are present, in the order of the parameters.
+std::vector<ComparableName> comparable_names(const std::optional<std::string>& executable_name,
+                                             const std::optional<std::string>& bundle_id,
+                                             const std::optional<std::string>& application_name) {
+  std::vector<ComparableName> names;
+  names.reserve(3);
+  for (const auto* name : {&executable_name, &bundle_id, &application_name})
+    if (*name) names.emplace_back(**name);
+  return names;
 }
 
-std::array<const std::optional<std::string>*, 3> names_of(const RawMicrophoneUse& use) {
-  return {&use.executable_name, &use.bundle_id, &use.application_name};
-}
-
-// `pattern` and `value` are trimmed and in lower case; `base` is the value's last path part.
-bool matches(std::string_view pattern, std::string_view value, std::string_view base) {
+// `pattern` is trimmed and in lower case, as the name is.
+bool matches(std::string_view pattern, const ComparableName& name) {
   if (pattern.empty()) return false;
   // A trailing star makes a prefix: "zoom*" matches "/usr/bin/zoom.real" through its base
   // "zoom.real". A lone "*" leaves an empty prefix and matches every value.
   if (pattern.back() == '*') {
-    const std::string_view prefix = std::string_view(pattern).substr(0, pattern.size() - 1);
-    return value.starts_with(prefix) || base.starts_with(prefix);
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    return name.value.starts_with(prefix) || name.base().starts_with(prefix);
   }
-  return value == pattern || base == pattern;
+  return name.value == pattern || name.base() == pattern;
 }
 
 // Definition order outranks name order: an earlier definition hit by the application name beats a
 // later one hit by the executable name. The returned pointer points into `definitions`.
-const CallApplicationDefinition* match(const RawMicrophoneUse& use,
+const CallApplicationDefinition* match(const std::vector<ComparableName>& names,
                                        const std::vector<CallApplicationDefinition>& definitions) {
-  // Each name is lowered once for all the patterns it meets.
-  std::array<std::optional<std::string>, 3> values;
-  const auto names = names_of(use);
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (*names[i]) values[i] = trimmed_lower(**names[i]);
-  for (const auto& definition : definitions) {
-    for (const auto& value : values) {
-      if (!value) continue;
-      const std::string_view base = base_of(*value);
+  for (const auto& definition : definitions)
+    for (const auto& name : names)
       for (const auto& pattern : definition.patterns)
-        if (matches(pattern, *value, base)) return &definition;
-    }
+        if (matches(pattern, name)) return &definition;
+  return nullptr;
+}
+
+bool is_own(const std::vector<ComparableName>& names, std::int32_t pid, std::int32_t own_pid) {
+  // Pid 0 is the default of a use whose pid was not set, so it identifies nobody.
+  if (pid != 0 && pid == own_pid) return true;
+  for (const auto& name : names) {
+    // The base is the tail of the value, so this search covers both.
+    if (name.value.find(PRODUCT_WORD) != std::string::npos) return true;
+    for (std::string_view own : OWN_PROCESS_NAMES)
+      if (name.value == own || name.base() == own) return true;
   }
-  return nullptr;
+  return false;
 }
 
 }  // namespace
@@ -95,18 +114,7 @@
                     const std::optional<std::string>& bundle_id,
                     const std::optional<std::string>& application_name, std::int32_t pid,
                     std::int32_t own_pid) {
-  // Pid 0 is the default of a use whose pid was not set, so it identifies nobody.
-  if (pid != 0 && pid == own_pid) return true;
-  for (const auto* name : {&executable_name, &bundle_id, &application_name}) {
-    if (!*name) continue;
-    const std::string value = trimmed_lower(**name);
-    const std::string_view base = base_of(value);
-    if (value.find(PRODUCT_WORD) != std::string::npos || base.find(PRODUCT_WORD) != std::string_view::npos)
-      return true;
-    for (std::string_view own : OWN_PROCESS_NAMES)
-      if (value == own || base == own) return true;
-  }
-  return false;
+  return is_own(comparable_names(executable_name, bundle_id, application_name), pid, own_pid);
 }
 
 std::vector<DetectedCall> match_calls(const std::vector<RawMicrophoneUse>& uses,
@@ -116,8 +124,9 @@
   std::set<std::string> keys;
   for (const auto& use : uses) {
     if (is_monitor_source(use.source)) continue;
-    if (is_own_process(use.executable_name, use.bundle_id, use.application_name, use.pid, own_pid)) continue;
-    const CallApplicationDefinition* definition = match(use, definitions);
+    const auto names = comparable_names(use.executable_name, use.bundle_id, use.application_name);
+    if (is_own(names, use.pid, own_pid)) continue;
+    const CallApplicationDefinition* definition = match(names, definitions);
     if (definition == nullptr) continue;
     std::string key = fmt::format("{}:{}", definition->id, use.pid);
     // Two streams of one process under the same definition share a key, such as "zoom:4120"; the
